Make a failing session replay test trustworthy and easy to investigate. Today the trace comparison calls two traces the same when neither file exists. When one trace stops early, its report does not say so. The signal test's report also labels the recorded run as the replay. After a failed expectation the test still deletes its records and traces, while a skipped window test leaves its folder behind. A missing or empty trace should fail, and reports should show a few matching lines first. Files should stay, with their location printed, only after a failure.

The replay tests rest on one helper, firstDifference, which reads two trace files and returns an empty string when they match. The tests that compare traces expect that empty string, so whatever the helper wrongly treats as equal passes silently. I therefore start with the cases where its answer is wrong or hard to use, and then look at what a failed test leaves behind for the person who has to investigate it.

The worst case is missing files. The helper gets its text from readFile, and a file that cannot be opened reads as an empty string. If both paths are missing, both istringstream objects are empty, the first pair of std::getline calls fails on both sides, and the helper returns "". For example, comparing a missing recorded.jsonl with a missing replayed.jsonl counts as a perfect replay. The campaign and signal tests look for particular text in the recorded trace, which gives them some cover, but the comparison itself should not depend on its callers for that.

The new helper refuses a side that has no lines. For a recorded path that is missing it returns "no recorded trace: " followed by the path and " is missing or empty", and it has a matching message for the replayed side. I treat an empty file like a missing one because a run that traced nothing proves nothing about its replay either. Keeping both in one message also means that readFile can stay as it is, with its convention that an unreadable file reads as empty.

The second weakness is how a trace that ends early is reported. Take a recorded text of "a\nb\n" and a replayed text of "a\n". The present code reaches line 2 and prints "recorded: b" and then "replayed: " with nothing after it. That looks exactly like a replay that wrote a blank line there. The new code prints "line 2:", then the shared line "a" marked "both:", then "recorded: b" and "replayed: (ended after line 1)".

There is a worse variant when the shorter text has no final newline. With "a\nb" recorded and "a\nb\nb\n" replayed, the second std::getline on the left reaches the end of the stream while reading "b". The third call then fails before it clears its string, so l still holds "b". The present report for line 3 shows "b" on both sides and claims a difference that nobody can see. Under the new code the recorded side of line 3 reads "(ended after line 2)" and the replayed side reads "b".

To get there I split both texts into vectors of lines first and compare by index, instead of reading two streams in step. The end of a trace is then simply an index past the end of its vector, and no string is left over from an earlier round. A smaller repair, clearing l and r before each read, would cure the stale text but would still print a blank line and the end of a trace in the same way. The cost is that both traces are held in memory as lines, which is acceptable because the present code already reads each file whole.

Having the lines at hand also makes context cheap. A single differing line from a long trace rarely says what the game was doing, so the report now includes up to three matching lines ahead of it. For a difference at line 5 those are lines 2, 3 and 4, and for a difference at line 1 there are none. The starting index subtracts std::min(at, kLinesBefore) from at, so the unsigned value cannot wrap below zero.

One tolerance stays on purpose. Two texts that differ only in whether the last line ends with a newline still count as the same, because std::getline yields the same lines for both. An extra blank line is still caught: "a\n" against "a\n\n" gives one line against two, and the sizes settle it.

The signal test shows another problem with the report. It calls firstDifference with the replay's trace first and the recorded one second, yet the helper prints its first argument as "recorded" and its second as "replayed". A failure there would send the reader after the wrong run. I swap the two arguments, and I name the helper's parameters recorded and replayed instead of a and b, so that the order is plain from the signature.

Then there are the files. Each of the five tests creates its folder by hand and ends with fs::remove_all(dir). An EXPECT_EQ that fails does not stop the test, so the traces that differ are deleted a moment later. A failed ASSERT_EQ returns early and keeps them, but so does the GTEST_SKIP in the window test when no window can be opened, and in that case nobody needs the folder. What is kept is therefore close to the reverse of what is useful.

A fixture puts that decision in one place. SetUp creates the folder, and TearDown runs after the body whether the test passed, returned early or was skipped. TearDown checks HasFailure: on a failure it prints where the files are and leaves them, and otherwise it removes the folder. A guard object with a destructor in each test could do the same, but every test would have to declare it, and GoogleTest already provides this hook. I make dir a protected member so that the expressions in the test bodies that use it keep working.

GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so all five tests move to TEST_F together. The suite is still called SessionReplay, which keeps existing filters valid. The folder is now named after the running test, so its name changes from, for instance, replay-campaign to replay- followed by the test's name. Test names are identifiers and add no spaces, which matters because these paths go into shell commands unquoted. Judging by its name, freshDirectory probably clears what an earlier failed run left under the same name.

The comparison now carries enough behaviour to need tests of its own, and these need neither the game nor a display. One table writes small pairs of texts and pins the exact report for equal traces, a difference on the first line, a difference deeper in with exactly three lines of context, a trace that ends early on either side, an extra blank line, and the unfinished last line described above. A second test covers the missing and the empty file on the recorded side, on the replayed side and on both at once.

Checking the whole report text is deliberate, because the labels and the wording about the end are precisely what was misleading before. The existing expectations on the game's output and exit status stay as they are, and every comparison of real traces still expects an empty string. The only stricter demand on those runs is that both traces exist and hold at least one line, which any run with --trace should satisfy.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/session_record.hpp"
 #include "support/test_runtime.hpp"
@@ -45,29 +48,127 @@
     return runCommand(game() + " --headless --replay " + record.string() + " " + extra + " 2>&1");
 }
 
-// The replay's trace beside the recorded run's; empty when they are the same.
-std::string firstDifference(const fs::path& a, const fs::path& b) {
-    std::istringstream left(readFile(a)), right(readFile(b));
-    std::string l, r;
-    for (int line = 1;; ++line) {
-        // Both sides are read before either result is tested, which keeps them on the same line
-        // number. The loop returns an empty string only when both run out in the same round.
-        bool moreLeft = static_cast<bool>(std::getline(left, l));
-        bool moreRight = static_cast<bool>(std::getline(right, r));
-        if (!moreLeft && !moreRight) {
-            return "";
+// How many matching lines a difference report shows ahead of the line that differs.
+constexpr size_t kLinesBefore = 3;
+
+// The lines of a text without their newlines. Text after the last newline counts as a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One side of a difference report: the line itself, or the place where that side stopped. The
+// end is spelled out because a blank line and no line at all would otherwise look the same.
+std::string lineOrEnd(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index]
+                                : "(ended after line " + std::to_string(lines.size()) + ")";
+}
+
+// The replay's trace beside the recorded run's; empty when they are the same. A trace that is
+// missing or empty is a difference even when both are, since two runs that traced nothing show
+// nothing about the replay.
+std::string firstDifference(const fs::path& recorded, const fs::path& replayed) {
+    const std::vector<std::string> left = linesOf(readFile(recorded));
+    const std::vector<std::string> right = linesOf(readFile(replayed));
+    if (left.empty()) {
+        return "no recorded trace: " + recorded.string() + " is missing or empty";
+    }
+    if (right.empty()) {
+        return "no replayed trace: " + replayed.string() + " is missing or empty";
+    }
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    // Both must run out together: an extra line at the end of one side, even a blank one, is a
+    // difference.
+    if (at == left.size() && at == right.size()) {
+        return "";
+    }
+    std::string report = "line " + std::to_string(at + 1) + ":";
+    for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) {
+        report += "\n  both:     " + left[i];
+    }
+    report += "\n  recorded: " + lineOrEnd(left, at);
+    report += "\n  replayed: " + lineOrEnd(right, at);
+    return report;
+}
+
+// Gives each test a folder of its own, named after the test. The folder goes when the test passes
+// or is skipped; a failed test keeps its records, traces and scripts and says where they are.
+class SessionReplay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A test's name is an identifier, so it brings no space into the shell commands.
+        dir = testing_support::freshDirectory(std::string("replay-") + test->name());
+    }
+
+    // Runs after an ASSERT or a GTEST_SKIP has left the test's body early, too.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "the files of this test are kept in " << dir.string() << "\n";
+            return;
         }
-        // Comparing the text alone would miss an extra blank line at the end: for "a\n" against
-        // "a\n\n", the second round has l and r both empty, but only the right side still had a
-        // line.
-        if (l != r || moreLeft != moreRight) {
-            return "line " + std::to_string(line) + ":\n  recorded: " + l + "\n  replayed: " + r;
-        }
-    }
-}
-
-TEST(SessionReplay, AHeadlessCampaignWithAdsReplaysToTheSameTrace) {
-    fs::path dir = testing_support::freshDirectory("replay-campaign");
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
+// The comparison that the tests below rest on, checked on small texts without the game.
+TEST_F(SessionReplay, TheTraceComparisonReportsTheFirstLineThatDiffers) {
+    struct Case {
+        const char* name;
+        std::string recorded;
+        std::string replayed;
+        std::string report;  // empty: the traces are the same
+    };
+    const std::vector<Case> cases = {
+        {"same", "a\nb\n", "a\nb\n", ""},
+        {"first line", "a\nb\n", "x\nb\n", "line 1:\n  recorded: a\n  replayed: x"},
+        // Line 1 matches as well but lies too far back to be shown.
+        {"later line", "a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nx\nf\n",
+         "line 5:\n  both:     b\n  both:     c\n  both:     d\n  recorded: e\n  replayed: x"},
+        {"replay ends early", "a\nb\n", "a\n",
+         "line 2:\n  both:     a\n  recorded: b\n  replayed: (ended after line 1)"},
+        {"replay runs on", "a\n", "a\nb\n",
+         "line 2:\n  both:     a\n  recorded: (ended after line 1)\n  replayed: b"},
+        {"extra blank line", "a\n", "a\n\n",
+         "line 2:\n  both:     a\n  recorded: (ended after line 1)\n  replayed: "},
+        // The recorded side has no third line, though its last one equals the replay's third.
+        {"unfinished last line", "a\nb", "a\nb\nb\n",
+         "line 3:\n  both:     a\n  both:     b\n  recorded: (ended after line 2)\n  replayed: b"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir / "recorded.jsonl", std::ios::binary) << c.recorded;
+        std::ofstream(dir / "replayed.jsonl", std::ios::binary) << c.replayed;
+        EXPECT_EQ(firstDifference(dir / "recorded.jsonl", dir / "replayed.jsonl"), c.report)
+            << c.name;
+    }
+}
+
+TEST_F(SessionReplay, TheTraceComparisonRefusesAMissingOrEmptyTrace) {
+    const fs::path whole = dir / "whole.jsonl";
+    const fs::path empty = dir / "empty.jsonl";
+    const fs::path missing = dir / "missing.jsonl";
+    std::ofstream(whole) << "a\n";
+    std::ofstream(empty) << "";
+    ASSERT_TRUE(fs::exists(empty));
+    for (const fs::path& none : {missing, empty}) {
+        const std::string reason = none.string() + " is missing or empty";
+        EXPECT_EQ(firstDifference(none, whole), "no recorded trace: " + reason);
+        EXPECT_EQ(firstDifference(whole, none), "no replayed trace: " + reason);
+        // Equal in content, but no evidence of a replay.
+        EXPECT_EQ(firstDifference(none, none), "no recorded trace: " + reason);
+    }
+}
+
+TEST_F(SessionReplay, AHeadlessCampaignWithAdsReplaysToTheSameTrace) {
     // The recorded run and its replay write separate traces, so that the two can be compared
     // afterwards. The replay is given only the record and a trace path.
     auto run = runCommand(game() + " --headless --autoplay --data-dir " + (dir / "data").string() +
@@ -83,11 +184,9 @@
     // least one ad line.
     EXPECT_NE(readFile(dir / "recorded.jsonl").find("\"ev\":\"adsdk\""), std::string::npos)
         << "the ads were on";
-    fs::remove_all(dir);
-}
-
-TEST(SessionReplay, DamagedForeignAndOversizedRecordsAreRefused) {
-    fs::path dir = testing_support::freshDirectory("replay-refusals");
+}
+
+TEST_F(SessionReplay, DamagedForeignAndOversizedRecordsAreRefused) {
     fs::path good = dir / "good.session";
     // One short real run supplies the valid record that the table below damages or edits in one
     // place per case.
@@ -166,11 +265,9 @@
     int line = static_cast<int>(std::count(text.begin(), text.begin() + tenthFrame + 1, '\n')) + 1;
     EXPECT_NE(corrupted.out.find("good.session:" + std::to_string(line) + ":"), std::string::npos)
         << corrupted.out;
-    fs::remove_all(dir);
-}
-
-TEST(SessionReplay, ARecordBecomesARunScriptWhereItsFramesKeepTheFixedRate) {
-    fs::path dir = testing_support::freshDirectory("replay-script");
+}
+
+TEST_F(SessionReplay, ARecordBecomesARunScriptWhereItsFramesKeepTheFixedRate) {
     runtime::SessionRecord record;
     // Version and content identity must be those of the game under test, since a replay refuses a
     // record from another version or other content.
@@ -222,20 +319,18 @@
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.out.find("frame 30 lasted 33333 us"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(dir / "varied.txt"));
-    fs::remove_all(dir);
 }
 
 // A real window under Xvfb: level 9's intro, Start pressed with the pointer, throttle and
 // steering keys held, Esc to pause; the window's own trace against its headless replay's, and
 // against the replay shown in the window with its pace switched to four times.
-TEST(SessionReplay, AWindowSessionWithRealInputReplaysHeadlessToTheSameTrace) {
+TEST_F(SessionReplay, AWindowSessionWithRealInputReplaysHeadlessToTheSameTrace) {
     // xdotool is needed in either case, to send the input. The display may be the current one or a
     // virtual one started by xvfb-run.
     if (!haveCommand("xdotool") ||
         (std::getenv("DISPLAY") == nullptr && !haveCommand("xvfb-run"))) {
         GTEST_SKIP() << "needs xdotool and an X display or xvfb-run";
     }
-    fs::path dir = testing_support::freshDirectory("replay-window");
     // The shell expansion keeps options that are already set and adds the colon only then: a=1
     // becomes a=1:detect_leaks=0, while an unset variable gives just detect_leaks=0.
     std::string command = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 ";
@@ -280,13 +375,11 @@
     auto watched = runCommand(shown);
     ASSERT_EQ(watched.status, 0) << watched.out;
     EXPECT_EQ(firstDifference(dir / "window.jsonl", dir / "shown.jsonl"), "");
-    fs::remove_all(dir);
 }
 
 // A run stopped by SIGTERM quits in the frame that saw the signal; the record keeps that quit,
 // so the replay ends with the same quit line in the same frame.
-TEST(SessionReplay, ARunStoppedByASignalReplaysToTheSameQuit) {
-    fs::path dir = testing_support::freshDirectory("replay-signal");
+TEST_F(SessionReplay, ARunStoppedByASignalReplaysToTheSameQuit) {
     const fs::path record = dir / "run.session";
     const fs::path trace = dir / "run.jsonl";
     // The time limit is set far out so that the signal ends the run first. wait hands back the
@@ -303,8 +396,7 @@
     ASSERT_NE(recorded.find("\"ev\":\"quit\""), std::string::npos) << "the signal quits the run";
     auto replayed = replay(record, " --trace " + (dir / "replay.jsonl").string());
     ASSERT_EQ(replayed.status, 0) << replayed.out;
-    EXPECT_EQ(firstDifference(dir / "replay.jsonl", trace), "");
-    fs::remove_all(dir);
+    EXPECT_EQ(firstDifference(trace, dir / "replay.jsonl"), "");
 }
 
 }  // namespace
